When a dialog opens with a requested focus control whose item is disabled, hidden or absent from the dialog, the keyboard focus ends up nowhere useful, yet the dialog manager is told that the focus is already set. The focus should instead go to the next usable tab stop after a disabled or hidden item. If there is none, or the item is absent, the dialog manager should choose.

InitControls ends by passing the result of GetDlgItem straight to SetFocus and returning 0, and that 0 tells the dialog manager that the focus has been set. Nothing checks whether the item can take the focus. GetDlgItem returns null when the dialog has no item with that id, and SetFocus(nullptr) takes the focus away from every window. A disabled item does not accept keyboard input, and a hidden one would receive it out of the user's sight. In all three cases the user opens a dialog and types into nothing.

The smallest remedy is to return 1 whenever the item is unusable. For an absent item that is right, because there is no position to continue from. For a disabled or hidden item it is a poor substitute: the dialog manager picks its own first tab stop, which can be far from the field that the caller asked for. I therefore walk the siblings after the requested item with GetWindow and GW_HWNDNEXT and take the first one that is visible, enabled and a tab stop. GetNextDlgTabItem is the obvious alternative, but it wraps around to the start of the dialog. I prefer to stop at the last sibling and leave that decision to the dialog manager by returning 1.

The usability test reads GWL_STYLE and does not call IsWindowVisible. IsWindowVisible also considers the parents, and the dialog itself is normally still hidden while WM_INITDIALOG is handled, so it would reject every item. The item's own WS_VISIBLE and WS_DISABLED bits answer the right question. The requested item does not need WS_TABSTOP, because the caller named it explicitly. A substitute does need it; otherwise a static label, which is usually visible and enabled, would win.

Take a dialog where item 911 is requested but disabled, 912 is a label without WS_TABSTOP and 913 is a visible, enabled edit field with it. Today SetFocus is called for 911 and the answer is 0, so the edit field gets nothing. With the change, 911 and 912 are passed over, 913 gets the focus and the answer is still 0. If the requested id is 950 and the dialog has no such item, today's code calls SetFocus(nullptr) and returns 0. The new code leaves the focus alone and returns 1.

Callers that name a visible, enabled item see the same focus and the same 0. What a caller can notice is the substitute item, and the answer 1 where 0 came back before. The modal dialogs return this answer from their own initialization, so the 1 probably reaches the dialog manager unchanged, which is what makes the fallback work. Tests should pin down a usable item, a disabled and a hidden item each followed by a label and a tab stop, an unusable item with no later tab stop, and an absent item. They need children created with WS_VISIBLE, even if the dialog window itself is never shown.

@@ -31,6 +31,22 @@
 constexpr char kDefaultOption[] = "DefaultOption";
 // The HTML Help window type of the sheet's help.
 constexpr WCHAR kHelpWindowType[] = u"main";
+
+// Whether the dialog item is enabled and has all the `required` styles. The item's own styles are
+// read because IsWindowVisible also asks the dialog, which is still hidden during WM_INITDIALOG.
+bool CanTakeFocus(HWND item, DWORD required) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(item, GWL_STYLE));
+  return (style & (required | WS_DISABLED)) == required;
+}
+
+// The item itself when it is visible and enabled, otherwise the first tab stop after it that is.
+// The search does not wrap around; null when it finds nothing or when `item` is null.
+HWND FindFocusItem(HWND item) {
+  if (!item || CanTakeFocus(item, WS_VISIBLE)) return item;
+  for (HWND next = GetWindow(item, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT))
+    if (CanTakeFocus(next, WS_VISIBLE | WS_TABSTOP)) return next;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -225,7 +241,11 @@
     // A focus control the layout does not hold: the focus stays.
     return 1;
   }
-  SetFocus(GetDlgItem(m_window, static_cast<int>(id)));
+  // The item may be absent from the dialog, or hidden or disabled by now. Without a usable item
+  // at or after it, the dialog manager chooses.
+  const HWND item = FindFocusItem(GetDlgItem(m_window, static_cast<int>(id)));
+  if (!item) return 1;
+  SetFocus(item);
   return 0;
 }
 
